The wizard tests choose several Plurex target drives but never take one back. Cover that: after a drive is deselected on the target page, just the remaining drive may be stored as a target. A leftover entry would mean overwriting a disk the user had dropped.

The opening comment of these tests promises refusals of Next, Back clearing the status rows, and whole copies. Deselecting a target drive is not among them, and no test does it. With Plurex on, the drive list is a multi-selection, so a user can choose two drives and then change their mind about one. If the page or the stored target list kept the dropped drive, the copy would probably write to a disk the user no longer wants touched.

I add a separate test next to the control box tests, ahead of the whole copies, because the question is settled once the choice is stored and needs no copy. TextList documents that Space toggles the row under the cursor in a multi-selection, so the test goes back with Up and presses Space. A second mouse click on the same row would be the obvious alternative, but TextList treats two presses on one row within 500 ms as an activation, which would make the test depend on timing.

The order of the steps matters. The test first calls storeTarget with both drives chosen and expects two entries in optDstDriveNr. It then drops kBlank, stores again and expects one entry, the index of kBlank2. Storing twice pins down that the second call replaces the longer list. Dropping the drive chosen first also means that code which simply kept the first entry would fail.

For example, with kBlank and kBlank2 chosen, the configuration should hold two drives; after Up and Space on kBlank, it should hold only driveIndex(kBlank2). Today neither state is checked around a deselection. The test also checks the two rows' selected state and that Next still reaches page 3 with the one remaining target. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The wizard through the whole window, driven by clicks and keys on the
 // real pages: every refusal of Next with its notice, Back clearing the
-// status rows, and whole copies from page 0 to the result table. No disk
+// status rows, a Plurex target taken back, and whole copies from page 0 to
+// the result table. No disk
 // changes before the summary's start answer; the targets' volumes pass
 // their checkers and hold the fixture's files.
 #include <gtest/gtest.h>
@@ -590,6 +591,36 @@
   expectUnchanged("the control box");
 }
 
+// With Plurex on, Space on a chosen drive takes it out again: the other one
+// stays chosen, and it alone is stored as the target.
+TEST_P(WizardPages, APlurexTargetTakenBackIsNotStored) {
+  GuiHarness gui;
+  Ref<VortalyApp> app = start(gui);
+  Ref<ControlBox> box = app->controlBox();
+  chooseTypes(gui, app, 1, 1);
+  next(gui, app);
+  chooseDrive(gui, box->sourceDrives(), kSource);
+  next(gui, app);
+  Ref<DriveSelector> page = box->targetDrivesPage();
+  gui.click(Ref<Comp>(page->plurexSwitch()));
+  clickRow(gui, page->list(), driveRow(page, kBlank));
+  gui.key(HostKey::Down);
+  gui.key(HostKey::Space);
+  box->storeTarget();
+  ASSERT_TRUE(app->configuration()->getNumList(optDstDriveNr));
+  ASSERT_EQ(app->configuration()->getNumList(optDstDriveNr)->count(), 2u);
+  // By the keys: a second click on the row could count as a double click.
+  gui.key(HostKey::Up);
+  gui.key(HostKey::Space);
+  EXPECT_FALSE(page->list()->isSelected(driveRow(page, kBlank)));
+  EXPECT_TRUE(page->list()->isSelected(driveRow(page, kBlank2)));
+  box->storeTarget();
+  ASSERT_EQ(app->configuration()->getNumList(optDstDriveNr)->count(), 1u);
+  EXPECT_EQ(app->configuration()->getNumList(optDstDriveNr)->get(0), driveIndex(kBlank2));
+  next(gui, app);
+  EXPECT_EQ(box->currentPage(), 3u);
+}
+
 // ---- whole copies ----
 
 TEST_P(WizardPages, DriveToDrive) {
